The display test for "bringalltofront" proves less than it claims. Its two document windows stand in the order they were opened, so raising them in opening order would pass too. A window missing from the stack can also count as the lowest one, and a failed assertion leaves the other program's window on the display. The stacking checks should fail when a named window is missing, and that window should go away however a test ends. We also want a case where the windows' order differs from their opening order and the other program's window stands between them.

The test for "bringalltofront" opens two document windows, b and then a, puts another program's window over both, sends the message and compares stack positions. The message promises two things: the program's windows come above all others, and they keep the order they had. The test covers the first promise for one arrangement, but it hardly covers the second.

The weakness is in the setup. `Shown b, a;` opens b first, so b is below a both in the stack and in order of opening. Suppose the handler ignored the stack and raised windows in the order they were created. The result would still be the other window, then b, then a, and both `EXPECT_LT` checks would pass. The words "in the order they had" in the failure message therefore claim something the arrangement cannot show.

The activation check has a similar problem. Because a is opened last, it is probably the active window before the message is sent. `EXPECT_TRUE(a.window()->isActiveWindow())` can then hold even if the handler activates nothing. A window that was opened first and later restacked to the top is a better subject, because the last one opened most likely has the focus at that point.

The second weakness is in `places`. It answers -1 for a window that is not in the stack, and -1 is smaller than every real position. If the stack from the bottom is b, a and the other window is missing, `places({other, b.id(), a.id()})` gives -1, 0, 1. The checks -1 < 0 and 0 < 1 both pass, although nothing was raised above anything. The same happens for a missing b in the check before the message, since b is in the lowest slot there.

I could keep `places` and add a check for -1 at each use, but every later test would have to remember it. It is simpler for the helper to return the named windows that really are in the stack, from the bottom up, and for the test to compare that list with the full expected list. For the example above, `stacked` returns b, a while the expected list is other, b, a, so the comparison fails. When all three stand as expected, both lists are other, b, a. Equality of the lists also replaces the pairwise comparisons without loosening them: it demands the same order and also demands that each window is present.

The expected list serves as the argument too, so `stacked(after)` is compared with `after` itself. This works because the helper walks the stack and uses its argument only as a set of ids, so the order of the argument cannot influence the result. A window id of 0, which would mean no native window, would not be found in the stack either and would make the result too short.

The third problem is cleanup. The X window and its connection are released in the last two lines of the test, after several `ASSERT_` macros. Each of those returns from the test body on failure, so the window stays mapped over the display while later tests run, and one failure can disturb the next. A small struct that opens the connection in its constructor and releases it in its destructor solves this for every exit. I keep the null check on the display in the test body, because an `ASSERT_` macro cannot be used in a constructor. The struct therefore has to tolerate a null display in both its constructor and its destructor.

In the existing test the struct is declared after `Shown b, a;`, so it is destroyed before them. The other program's window thus still goes before the document windows do, as it does when the test runs to its end today. The `settle()` after mapping moves into the constructor, so the message loop still runs before the stack is read.

For the new case I open a, b and c, then the other program's window, and then restack a directly above that window. The stack from the bottom is b, c, other, a, and I assert this before sending the message. Afterwards it must be other, b, c, a. A handler that raised in order of opening would leave other, a, b, c, which the comparison rejects. A handler that stopped once the uppermost window was its own would leave b and c under the other window, and that is rejected as well. One arrangement therefore covers both the unusual order and the window in between, and a second test is not needed.

The new case also compares `rux::ctl::visiblewindows(true)` with a, c, b. The test that walks the visible windows already expects that sequence after its own restacking, so the walk follows the native stack and must agree with it here. Finally the case expects a to have its menu bar and to be active. The handler is documented as activating the uppermost window with a menu bar, and a is uppermost, so this follows from its contract. It still has to be checked on a bare server that the focus really moves within one `settle()`, but the existing test relies on the same wait.

The walking test has a comment that states the order b, c, a from the bottom, but nothing confirms that the restacking request produced it. I assert that order with the same helper right after the request. A failed restack then stops the test at its cause instead of appearing as a wrong walk.

Nothing outside the tests changes, and the message handler keeps its behaviour. The file's opening comment should also say that the other window may stand over the program's windows or between them, because both arrangements are now tested. `std::find` is still used, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The control object's window arrangements on the test display: the visible document windows
 // walked from the front or the back, and all the program's windows brought above another
-// program's window in their own order, the uppermost with a menu bar activated.
+// program's window, be it over them or between them, in the order they stand in, the uppermost
+// with a menu bar activated.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -20,6 +21,24 @@
 namespace {
 
 void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(80); }
+
+// Another program's window, opened on top of the stack; it goes however the test ends.
+struct OtherWindow {
+    OtherWindow() : display(XOpenDisplay(nullptr)) {
+        if (!display) return;
+        id = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+        XMapRaised(display, id);
+        XSync(display, False);
+        settle();
+    }
+    ~OtherWindow() {
+        if (!display) return;
+        XDestroyWindow(display, id);
+        XCloseDisplay(display);
+    }
+    Display *display;
+    Window id = 0;
+};
 
 // A patcher shown in a document window of its own.
 struct Shown {
@@ -51,14 +70,12 @@
     static inline int count = 0;
 };
 
-// The place of each window in the stack, from the bottom.
-std::vector<long> places(const std::vector<unsigned long> &windows) {
-    const std::vector<unsigned long> stack = plat::x11_stacking();
-    std::vector<long> out;
-    for (unsigned long w : windows) {
-        const auto it = std::find(stack.begin(), stack.end(), w);
-        out.push_back(it == stack.end() ? -1 : static_cast<long>(it - stack.begin()));
-    }
+// The given windows as they stand in the stack, from the bottom; one that is not there is left
+// out, so that a comparison with the whole list fails.
+std::vector<unsigned long> stacked(const std::vector<unsigned long> &windows) {
+    std::vector<unsigned long> out;
+    for (unsigned long w : plat::x11_stacking())
+        if (std::find(windows.begin(), windows.end(), w) != windows.end()) out.push_back(w);
     return out;
 }
 
@@ -68,6 +85,8 @@
     // From the bottom: b, c, a (each new window opened on top); the hidden window is left out.
     plat::x11_restackabove(a.id(), c.id());
     settle();
+    const std::vector<unsigned long> order = {b.id(), c.id(), a.id()};
+    ASSERT_EQ(stacked(order), order);
     const std::vector<t_object *> front = {a.container(), c.container(), b.container()};
     EXPECT_EQ(rux::ctl::visiblewindows(true), front);
     EXPECT_EQ(rux::ctl::visiblewindows(false), std::vector<t_object *>(front.rbegin(), front.rend()));
@@ -81,25 +100,37 @@
 TEST(ControlWindowsDisplay, BringAllToFrontRaisesTheProgramsWindowsInTheirOrder) {
     Shown b, a;
     // Another program's window over both.
-    Display *d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
-    XMapRaised(d, other);
-    XSync(d, False);
-    settle();
-    std::vector<long> before = places({b.id(), a.id(), other});
-    ASSERT_LT(before[0], before[1]);
-    ASSERT_LT(before[1], before[2]) << "the other program's window is on top";
+    const OtherWindow other;
+    ASSERT_NE(other.display, nullptr);
+    const std::vector<unsigned long> before = {b.id(), a.id(), other.id};
+    ASSERT_EQ(stacked(before), before) << "the other program's window is on top";
 
     ruxtest::send_control("bringalltofront");
     settle();
-    const std::vector<long> after = places({other, b.id(), a.id()});
-    EXPECT_LT(after[0], after[1]);
-    EXPECT_LT(after[1], after[2]) << "above the other window, in the order they had";
+    const std::vector<unsigned long> after = {other.id, b.id(), a.id()};
+    EXPECT_EQ(stacked(after), after) << "above the other window, in the order they had";
     ASSERT_TRUE(a.window()->menuBarInstalled());
     EXPECT_TRUE(a.window()->isActiveWindow()) << "the uppermost with a menu bar is active";
-    XDestroyWindow(d, other);
-    XCloseDisplay(d);
+}
+
+TEST(ControlWindowsDisplay, BringAllToFrontKeepsAnOrderThatIsNotTheOneOfOpening) {
+    Shown a, b, c;
+    const OtherWindow other;
+    ASSERT_NE(other.display, nullptr);
+    // The window opened first goes to the top, the other program's window between it and the rest.
+    plat::x11_restackabove(a.id(), other.id);
+    settle();
+    const std::vector<unsigned long> before = {b.id(), c.id(), other.id, a.id()};
+    ASSERT_EQ(stacked(before), before);
+
+    ruxtest::send_control("bringalltofront");
+    settle();
+    const std::vector<unsigned long> after = {other.id, b.id(), c.id(), a.id()};
+    EXPECT_EQ(stacked(after), after) << "the order of the stack, not of opening";
+    const std::vector<t_object *> front = {a.container(), c.container(), b.container()};
+    EXPECT_EQ(rux::ctl::visiblewindows(true), front);
+    ASSERT_TRUE(a.window()->menuBarInstalled());
+    EXPECT_TRUE(a.window()->isActiveWindow()) << "the uppermost, though it was opened first";
 }
 
 }  // namespace
